In the 超级媒体过滤 dialog, the user can pick a minimum above its maximum, for the hit range as well as the error range, and the boxes then hold a range that no count satisfies. When the user picks one bound past the other, the other should follow. Stored lines must still show as written.

The hit range and the error range are each entered through two independent number boxes. `NewNumberBox` fills each with the items 0 to 7, and nothing relates a minimum to its maximum. The error boxes start at 0 and 4. If the user picks 6 as the error minimum, the boxes show 6 and 4, a range that no number lies in. The condition line and the imported lines take their bounds from these boxes, so such a range probably goes unnoticed until the filter gives odd results.

I want the dialog to put the pair in order at the moment of the pick. The base dialog offers `CheckRange`, which could refuse a reversed range when the line is built. That would come later, cost the user a message box, and need a second check for the import. Moving the other bound keeps the value the user has just chosen and makes the result visible at once. With the change, picking 6 as the error minimum gives 6 and 6, and picking 2 as the maximum after that gives 2 and 2. Picking 3 as the minimum while the maximum is 4 moves nothing, and equal bounds are left as they are.

The signal matters here. `currentIndexChanged` also fires when code selects an item, so showing a stored line box by box could alter bounds halfway through. `activated` fires only for the user's own choice, by mouse, keyboard or wheel. A stored line with a reversed range therefore still appears as written until the user picks a bound. The `setCurrentIndex` call inside the handler does not emit `activated` either, so the two handlers cannot trigger each other. Comparing indexes is enough, because item n is the number n in these boxes.

A box with no selection has index -1. An empty maximum therefore takes the picked minimum, while an empty minimum stays empty when a maximum is picked. I leave the relation between the hit range and the error range alone, since that is a separate rule. A test should select an item, emit `activated` for it, and check both directions for both pairs. It should also check that selecting an item from code alone moves nothing.

@@ -24,6 +24,19 @@
 void SelectText(QComboBox* box, std::string_view text) {
   // The view need not end in a null character, so its length is passed along with the pointer.
   box->setCurrentIndex(box->findText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// Keeps the two boxes of a range in order while the user picks: a minimum above the maximum takes
+// the maximum along, and a maximum below the minimum takes the minimum along. Item n is the number
+// n, so the indexes are compared. activated is not emitted for selections made from code, so
+// ShowItem still shows a line as it is written.
+void KeepOrdered(QComboBox* lower, QComboBox* upper) {
+  QObject::connect(lower, qOverload<int>(&QComboBox::activated), upper, [upper](int index) {
+    if (upper->currentIndex() < index) upper->setCurrentIndex(index);
+  });
+  QObject::connect(upper, qOverload<int>(&QComboBox::activated), lower, [lower](int index) {
+    if (lower->currentIndex() > index) lower->setCurrentIndex(index);
+  });
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
   shot->addWidget(cbxShotMax);
   cbxErrMin = qorkind::NewNumberBox(grpSet, "cbxErrMin", 7, 0);
   cbxErrMax = qorkind::NewNumberBox(grpSet, "cbxErrMax", 7, 4);
+  KeepOrdered(cbxShotMin, cbxShotMax);
+  KeepOrdered(cbxErrMin, cbxErrMax);
   auto* errLabel = new QLabel("≤容错范围≤", grpSet);
   errLabel->setToolTip("过滤单元的容错总数");
   shot->addWidget(cbxErrMin);
